The code that finds the sound output module, opens it and readies it for the first bell is harder to follow than the work it does. Loading is written as a loop over candidate paths, yet it gives up at the first file it finds. Starting a voice leaves early from inside nested conditions, and the deferred load hangs on a boolean that nothing reads. Make each of these say plainly what it does, so that the search order and the silent cases can be checked at a glance. The paths tried, warnings, timing and silence without a module must stay the same.

The part that misleads most is loadModule. It iterates over moduleCandidates, which suggests that each path is tried until one works. In fact the loop only skips paths that are not files. Once QFileInfo(path).isFile() holds, the body either returns entry() or warns and returns nullptr, so no second QLibrary is ever constructed. The loop is a search for the first existing file with the loading written inside it, and I have to read to the bottom of the body to find that out.

I want the search and the loading to be separate steps. The function that builds the two paths can also pick between them, so it becomes modulePath and returns the first candidate that is a file, or an empty QString when neither is. loadModule then reads straight down: no path means the "module is missing" warning, no entry point means the "cannot load" warning with the path and errorString(), and otherwise it returns entry(). An empty string is a safe marker here, because QDir::filePath with a file name appended does not give an empty path for a file that exists.

Falling through to the second candidate when the first file fails to load is tempting, since the loop looks as if it were meant to do that. I leave it out. It would change which module a broken installation ends up using, and it could hide the fault that the warning now names. The present rule is that the first file found decides, and the aim is to make that rule visible rather than to replace it.

Take an installed program with a damaged module in the module folder and a good one beside the program. Under the present lines the first path passes isFile(), resolve gives null, the "cannot load the sound output" warning names that first path, and loadModule returns nullptr without looking at the second. Under the new lines modulePath returns the same first path, resolve gives null again, and the same warning and nullptr follow. If neither file exists, the present loop skips both paths and reaches the "module is missing" warning. The new code gets an empty path and gives that same warning, also with nullptr.

ModuleVoice::start has a smaller version of the same problem. It declares output, returns from two levels deep when output is null, and otherwise creates m_voice and starts it. The stop method next to it simply asks whether m_voice exists. I give start the same shape: create m_voice if there is an output, then start it if it exists. With no module, start(0) now returns early with m_voice still null. Afterwards it skips the creation, finds m_voice null and does nothing, so a later stop() is still a no-op. A second start asks SystemAudioOutput::loaded() again in both versions, and loaded() keeps its answer in a function-local static, so there is no second search. The one theoretical difference is a module whose createVoice returns null. That would be dereferenced today and would be silent afterwards, and probably no module does it.

In SystemAudioOutput::createVoice, the static bool scheduled exists only so that its initialiser runs once. The lambda has to return true for no reason, and Q_UNUSED has to quiet the compiler about a value that nobody wants. std::call_once with a static std::once_flag states the intent directly and keeps what the static initialiser gives, namely one execution even if two threads arrive together. A plain flag that is tested and set would be shorter, but it would lose that guarantee. The audio header already uses std::call_once for reading samples, so it is a familiar tool here, and I include <mutex> in this file because the file now names it itself.

The edge case in that block is a first voice made before there is a QCoreApplication. Today the initialiser runs, finds no instance, schedules nothing and is never run again. With call_once the callable returns normally in that case, so the flag is set and a later voice does not schedule a load either. The module is then loaded when a voice first starts. I keep that as it is, along with the kDeferredSoundWorkMs delay and the application object as the timer's context.

Nothing outside needs to change. BellPlayer gets its voice from audioOutput().createVoice and calls start with a frame position, and those signatures are untouched. Both moduleCandidates and loadModule sit in the unnamed namespace, so renaming the first one cannot affect another file.

The existing module tests already cover the important outcomes: a voice that starts, stops and starts again with no module stays silent, and SystemAudioOutput::loaded() stays null. They should pass unaltered. If I were to pin down one more thing, it would be the search order, with an unloadable file at the first path and a working module at the second, expecting a null output. Because loaded() decides once per process, that case would need a test process of its own.

@@ -9,35 +9,45 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <mutex>
+
 namespace quorlin {
 
 namespace {
 
-// Where the module may be: where an installed program finds it, on the path from its own folder
-// to the module folder, then beside the program, where the build puts it.
-QStringList moduleCandidates()
+// The module's file: where an installed program finds it, on the path from its own folder to the
+// module folder, or else beside the program, where the build puts it. The first file found
+// decides, whether or not it can be loaded; empty when there is none.
+QString modulePath()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString file = QStringLiteral(QUORLIN_AUDIO_MODULE_FILE);
-    return {programDir.filePath(QStringLiteral(QUORLIN_AUDIO_MODULE_DIR_FROM_BINDIR "/") + file),
-            programDir.filePath(file)};
+    const QString installed =
+        programDir.filePath(QStringLiteral(QUORLIN_AUDIO_MODULE_DIR_FROM_BINDIR "/") + file);
+    const QString built = programDir.filePath(file);
+    for (const QString &path : {installed, built}) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 AudioOutput *loadModule()
 {
     using Entry = AudioOutput *(*)();
-    for (const QString &path : moduleCandidates()) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        QLibrary module(path);
-        if (auto entry = reinterpret_cast<Entry>(module.resolve("quorlin_audio_sink_output")))
-            return entry(); // the module stays loaded for the rest of the run
+    const QString path = modulePath();
+    if (path.isEmpty()) {
+        qWarning("Quorlin: the sound output module is missing; the bell stays silent");
+        return nullptr;
+    }
+    QLibrary module(path);
+    const auto entry = reinterpret_cast<Entry>(module.resolve("quorlin_audio_sink_output"));
+    if (!entry) {
         qWarning("Quorlin: cannot load the sound output %s: %s", qPrintable(path),
                  qPrintable(module.errorString()));
         return nullptr;
     }
-    qWarning("Quorlin: the sound output module is missing; the bell stays silent");
-    return nullptr;
+    return entry(); // the module stays loaded for the rest of the run
 }
 
 // A voice whose sound output is made when it first starts.
@@ -49,12 +59,11 @@
     void start(std::int64_t frame) override
     {
         if (!m_voice) {
-            AudioOutput *output = SystemAudioOutput::loaded();
-            if (!output)
-                return;
-            m_voice = output->createVoice(m_sound);
+            if (AudioOutput *output = SystemAudioOutput::loaded())
+                m_voice = output->createVoice(m_sound);
         }
-        m_voice->start(frame);
+        if (m_voice)
+            m_voice->start(frame);
     }
 
     void stop() override
@@ -78,12 +87,11 @@
 
 std::unique_ptr<AudioVoice> SystemAudioOutput::createVoice(std::shared_ptr<const PcmSound> sound)
 {
-    static const bool scheduled = [] {
-        if (QCoreApplication::instance())
-            QTimer::singleShot(kDeferredSoundWorkMs, QCoreApplication::instance(), [] { loaded(); });
-        return true;
-    }();
-    Q_UNUSED(scheduled);
+    static std::once_flag scheduled;
+    std::call_once(scheduled, [] {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QTimer::singleShot(kDeferredSoundWorkMs, app, [] { loaded(); });
+    });
     return std::make_unique<ModuleVoice>(std::move(sound));
 }
 
